When two requests are asked together and the server refuses the first, for example with a 404, the second is still waited for until it ends, although its answer is then thrown away. A slow second answer therefore delays the report of a failure that is already known. A refused first request should cut the second off at once, as a broken-off first already does.

The contract of `HttpGetBoth` says that when the first request fails, the second is cut off and discarded unread. The loop in `RunOnSession` is what has to do the cutting off, and it decides through `firstFailed`, which is computed as `done[0] && results[0] != CURLE_OK`. That test only sees failures of the transport. For libcurl, a 404 that arrives completely is a successful transfer, so its result is `CURLE_OK`. By the rules of `HttpGet`, however, only status 200 is a success, so the caller is going to report this first request as failed.

Take a first request answered with 404 while the second is still running. At present `done[0]` is true and `results[0]` is `CURLE_OK`, so `firstFailed` is false. With `left` at 1, the loop goes back to sleeping until the second request ends. If the server stalls on that second answer, the wait probably lasts until the 30-second stall rule breaks it off, and the result is then discarded. With the new test, the status 404 makes `firstFailed` true and the loop stops waiting. A first request that ends with `CURLE_COULDNT_CONNECT` stops the loop both before and after, and one that ends with `CURLE_OK` and status 200 lets the second run on in both cases.

I put the decision into a small helper, `EndedInFailure`, which first looks at the libcurl result and then asks the handle for `CURLINFO_RESPONSE_CODE`. The function table already has `getinfo`, so no other file has to change. Calling `finish()` inside the loop would also give the answer, but it words the error text and belongs to the caller once the run is over. Making libcurl itself fail on an HTTP error status would turn the refusal into a transport error, and that could disturb both the "the server answered" texts and probes, which need a 404 to count as a completed transfer. I therefore leave `results[0]` at `CURLE_OK` for a refusal and change only the decision to stop.

If `getinfo` itself fails, the helper does not report a failure, because cutting off the second request without knowing the first one's status could lose a good answer. The status is that of the final response, so a redirect that ends in a 200 counts as a success. A run with a single transfer gains no earlier exit, since `left` is already 0 when that transfer is done, and its result value is untouched. There is one cost: over HTTP/1.1, cutting off a second request that is already being answered probably closes the connection, so the next request needs a new one. The contract already accepts that for a broken-off first request, and it is better than a long wait for an answer that is thrown away. The comment above `RunOnSession` should say that a refusal counts as a failure too.

A test should let the server answer the first request with 404 and hold back the second answer. `HttpGetBoth` should then return false well before the stall limit, with "the server answered 404: " at the start of `first->error` and with the second request not ok and its body and error empty. A companion case with a 200 for the first and a delayed second should still deliver both bodies, so that the early exit does not reach successful pairs.

@@ -95,9 +95,24 @@
 
 namespace {
 
+// Whether a transfer that has ended failed by HttpGet's measure. libcurl
+// reports CURLE_OK for every completed answer, a 404 included, so its result
+// alone does not tell; only status 200 is a success.
+bool EndedInFailure(TCurlFunctions* curl, const TTransfer& transfer, CURLcode result) {
+    if (result != CURLE_OK) {
+        return true;
+    }
+    long status = 0;
+    // Without a status to judge by, the transfer does not count as failed here:
+    // finish() has the last word, and the others must not be lost to a guess.
+    return curl->getinfo(transfer.handle(), CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status != 200;
+}
+
 // Runs prepared transfers on the session's multi handle together until
-// each has ended, or until the first has ended and failed: `results[0]`
-// is then its outcome and the others are cut off. False when that happened.
+// each has ended, or until the first has ended and failed, whether it broke
+// off or the server refused it: `results[0]` is then libcurl's result for it
+// (CURLE_OK for a refusal, which finish() puts into words) and the others
+// are cut off. False when that happened.
 bool RunOnSession(CURLM* handle, TTransfer* const* transfers, size_t count, CURLcode* results) {
     TCurlFunctions* curl = LoadCurl();
     std::vector<bool> done(count, false);
@@ -139,7 +154,9 @@
                 }
             }
         }
-        firstFailed = done[0] && results[0] != CURLE_OK;
+        // A refused first counts as well: nobody reads the others' answers
+        // then, so a slow one must not hold up the outcome.
+        firstFailed = done[0] && EndedInFailure(curl, *transfers[0], results[0]);
         if (left > 0 && !firstFailed) {
             // Sleeps until a socket has something to do, for at most a second; skipped once
             // nothing is left, so the last result is returned without delay.
